The tests check that a second finger neither moves nor drops a thumbnail while the first finger drags it. The later steps of the same scene have no such check, although two hands on the screen are just as likely there. A stray second finger could light a diya, lay a flower, add to the aarti count or break the coconut, and the tests would still pass. Please cover those four steps too. In each, the first finger's drag must come through the second finger's touch unchanged and then carry on normally. Keep the checks that the thumbnail test makes today.

The rule at stake is that one finger owns a drag. Today it is pinned down with a thumbnail as the dragged object. That test holds the proxy at (400, 600), puts finger 1 down at (900, 600), moves it to `world.item(1)`, lifts it there, and checks that the proxy has stayed put, that `isDragging` still holds and that `currentStep` is still 1. The sequence is good, but it is spelled out inline, so no other test can use it.

The later steps react to a drag in different ways, and that is why the thumbnail case does not speak for them. A thumbnail is tested when the finger lifts. The diyas are lit by moves, and the aarti counts moves, so in both a stray move does harm without any release. The flowers lie several to a plate, so a second finger can find a tool of its own. The coconut ends the level, so a false drop there cannot be taken back.

The frame does keep track of one finger: `ActivityScene` has `trackedTouchId()`, and its header describes the held tool following the finger before the step's own drag rule runs. I therefore expect the rule to hold in the later steps as well, probably through that same tracking. The new cases only record behaviour that should already be there, and the scene itself needs no change.

The first decision is how to share the sequence. I could copy the six touch and step calls into four more tests, but they would drift apart, and the checks between them are the important part. I prefer one helper, `expectSecondFingerIgnored`, which performs the whole touch of finger 1 and compares the drag before and after it. It takes the world, the node that is held and the point where finger 1 goes.

The helper reads the held node's position, `currentStep` and `pickedTool` first, and asserts that `isDragging` is true. That assertion matters because, without a drag in progress, the position and step comparisons would pass without testing anything. It then compares the position twice, once with finger 1 down on the target and once after it has lifted. A pull during the move and a change caused by the release therefore fail on separate lines.

For the touches I use `grab` and `release` from the test kit, which both accept a finger id. `grab` goes down at one point, makes one move straight to another and leaves the finger down, which is exactly the first half of the sequence. The start point defaults to (900, 600), the spot the thumbnail test uses now. Only the flower case needs a different start, so an optional last parameter is enough.

The thumbnail test must not become weaker when it moves onto the helper. Its literal checks stay: the proxy is at (400, 600) and `currentStep` is 1. The position is now compared with the literal after the release instead of before it. Since the helper requires the same position before the touch, during it and after it, the literal still covers the moment when finger 1 rests on the chair. The closing part, where the first finger completes the drop, is untouched.

For the diyas I don't need a new test, because the existing match test already has the right moment. After its loop the first finger is still down, with the small match at the diya numbered 10. There I note `litCount`, send finger 1 to the point from which the first finger would light the diya numbered 1, and expect the same count afterwards. I compare with the noted value and not with 4, because the test itself accepts that a further diya is lit in passing. The lift at (200, 100) then follows as before.

The flower case deserves the most thought, because it has two ways to go wrong. Finger 1 could carry the held flower, or it could pick up a flower of its own. So there finger 1 starts on `plateFlowers[2]` and goes to the spot of flower 2, while the first finger holds flower 1 over the plate. Flower 2 has to stay where it lies and `flowerCount` has to remain 0. After that the first finger lays flower 1, the count becomes 1 and `flowerSpots[1]` has tag 1.

The aarti case shows most plainly what is gained. After `circle(10)` the `rubCount` is 10. Suppose the scene counted moves from any finger: the single move of finger 1 onto the photo would raise it to 11, and the present tests would not notice, since they circle with one finger. With the new case the expected value is still 10 after finger 1 has come and gone. One more move of the first finger then makes it 11, which shows that counting goes on and has not been frozen by the interruption.

In the coconut case the first finger takes the coconut and holds it at its own place, while finger 1 goes to `coconutPieces[1]` and lifts there. The coconut must still be visible and `isLvlComplete` must still be false. Then the first finger makes the real drop, and after 2.3 seconds `currentStep` is 22. That is the same wait the neighbouring end-of-scene test allows between the drop and step 22, so I introduce no new timing assumption.

One edge is movement that does not come from a finger. The helper demands an exactly equal position over several frames, so a flower or the coconut that was still sliding into place would make it fail for the wrong reason. I don't know of such a slide, but both cases wait one second before the first touch, which makes them independent of it. The aarti case needs no extra wait, because by then ten moves have already put the thali under the finger.

Where the first finger rests also needs care. In the flower and coconut cases it stays on the tool's own starting point. That avoids inventing a scene coordinate that might happen to lie on a target, and a tool can hardly be dropped successfully where it is picked up. For the aarti the finger stays over the photo on purpose, since that is where moves count and where a wrongly attributed move would show.

Each new case ends with the first finger carrying on with its work, and I consider that part as necessary as the ignored touch. A scene that reacted to a second finger by silently letting go would leave a child with a dead drag. Checking `isDragging` alone would not prove that the drag still works. Nothing outside the tests changes, and the existing expectations on steps, counts and positions keep their values.

@@ -60,6 +60,25 @@
     EXPECT_EQ(shownThumbs(a), c.thumbs);
     EXPECT_EQ(a->prevArrow->getOpacity(), c.prevOpacity);
     EXPECT_EQ(a->nextArrow->getOpacity(), c.nextOpacity);
+}
+
+// One whole touch of finger 1 while the first finger drags `held`: down at `from`, one move to `to`,
+// a point where the first finger would have an effect, and up there. The drag must come through it
+// unchanged.
+void expectSecondFingerIgnored(PoojaWorld& world, const engine::Node* held, Vec2 to, Vec2 from = Vec2{900, 600}) {
+    const RandalMatanaLotaView* a = world.a();
+    // Without a drag in progress the comparisons below would prove nothing.
+    ASSERT_TRUE(a->isDragging);
+    const Vec2 before = held->getPosition();
+    const int step = a->currentStep;
+    const int tool = a->pickedTool;
+    world.grab(from, to, 1);
+    EXPECT_EQ(held->getPosition(), before);
+    world.release(to, 1);
+    EXPECT_EQ(held->getPosition(), before);
+    EXPECT_TRUE(a->isDragging);
+    EXPECT_EQ(a->currentStep, step);
+    EXPECT_EQ(a->pickedTool, tool);
 }
 
 // Walks from page 0 to page 4 and back, with one extra press at each end, on the first page before
@@ -213,14 +232,8 @@
     // The drag is held well away from the chair, so any pull by the second finger would show in
     // the proxy's position.
     world.grab(world.thumb(1), Vec2{400, 600});
-    world.touchDown(Vec2{900, 600}, 1);
-    world.step();
-    world.touchMove(world.item(1), 1);
-    world.step();
+    expectSecondFingerIgnored(world, a->dragProxy, world.item(1));
     EXPECT_EQ(a->dragProxy->getPosition(), (Vec2{400, 600}));
-    world.touchUp(world.item(1), 1);
-    world.step();
-    EXPECT_TRUE(a->isDragging);
     EXPECT_EQ(a->currentStep, 1);
     // The drag has survived, and the first finger can still complete it in the usual way.
     world.touchMove(world.item(1));
@@ -294,6 +307,10 @@
         world.touchMove(a->diyaFlames[k]->getPosition() - Vec2{30, 90});
         world.step();
     }
+    // A second finger where the first would light diya 1 lights nothing: the match is not there.
+    const int litByFirst = a->litCount;
+    expectSecondFingerIgnored(world, a->smallMatch, a->diyaFlames[1]->getPosition() - Vec2{30, 90});
+    EXPECT_EQ(a->litCount, litByFirst);
     world.release(Vec2{200, 100});
     const int lit = a->litCount;
     // A lower bound, so a further diya lit in passing does not fail the test.
@@ -337,6 +354,30 @@
     EXPECT_EQ(spoken.back(), "let's do aarti");
 }
 
+// Finger 1 goes for a flower of its own while the first finger holds flower 1 over the plate.
+TEST(PoojaFlowers, ASecondFingerNeitherTakesNorLaysAFlower) {
+    PoojaWorld world;
+    RandalMatanaLotaView* a = world.a();
+    world.playTo(17);
+    ASSERT_EQ(a->currentStep, 17);
+    // Everything on the plate is at rest before positions are compared.
+    world.advance(1.0);
+    const Vec2 first = a->plateFlowers[1]->getPosition();
+    const Vec2 second = a->plateFlowers[2]->getPosition();
+    world.grab(first, first);
+    expectSecondFingerIgnored(world, a->plateFlowers[1], a->flowerSpots[2]->getPosition() - Vec2{0, 40}, second);
+    EXPECT_EQ(a->plateFlowers[2]->getPosition(), second);
+    EXPECT_EQ(a->flowerCount, 0);
+    // The first finger lays its flower as usual.
+    const Vec2 spot = a->flowerSpots[1]->getPosition() - Vec2{0, 40};
+    world.touchMove(spot);
+    world.step();
+    world.release(spot);
+    world.advance(0.6);
+    EXPECT_EQ(a->flowerCount, 1);
+    EXPECT_EQ(a->flowerSpots[1]->getTag(), 1);
+}
+
 // Splits the 150 moves into 100, 49 and 1, with a release after the first part, to check both the
 // carried count and the exact limit.
 TEST(PoojaAarti, CountsAcrossDragsAndThe150thMoveEndsIt) {
@@ -381,6 +422,23 @@
     EXPECT_EQ(a->rubCount, 150);
     world.advance(1.0);
     EXPECT_EQ(a->kalash->getPosition(), (Vec2{175, 511}));
+}
+
+// A move of finger 1 over the photo is no move of the thali, so it must not be counted.
+TEST(PoojaAarti, ASecondFingerAddsNothingToTheCount) {
+    PoojaWorld world;
+    RandalMatanaLotaView* a = world.a();
+    world.playTo(19);
+    ASSERT_EQ(a->currentStep, 19);
+    const Vec2 photo = a->placedItems[2]->getPosition();
+    world.circle(10);
+    ASSERT_EQ(a->rubCount, 10);
+    expectSecondFingerIgnored(world, a->placedItems[RandalMatanaLotaView::kThumbs], photo);
+    EXPECT_EQ(a->rubCount, 10);
+    // The first finger's next move counts again.
+    world.touchMove(photo);
+    world.step();
+    EXPECT_EQ(a->rubCount, 11);
 }
 
 TEST(PoojaEnd, WaterRingThenTheCoconutAndThePopup) {
@@ -409,6 +467,27 @@
     EXPECT_EQ(a->currentStep, 22);
     EXPECT_TRUE(a->coconutPieces[3]->isVisible());
     EXPECT_TRUE(isLvlComplete);
+}
+
+// The coconut ends the level, so a false drop here could not be made good.
+TEST(PoojaEnd, ASecondFingerDoesNotBreakTheCoconut) {
+    PoojaWorld world;
+    RandalMatanaLotaView* a = world.a();
+    world.playTo(21);
+    ASSERT_EQ(a->currentStep, 21);
+    world.advance(1.0);
+    const Vec2 home = a->coconut->getPosition();
+    const Vec2 target = a->coconutPieces[1]->getPosition();
+    world.grab(home, home);
+    expectSecondFingerIgnored(world, a->coconut, target);
+    EXPECT_TRUE(a->coconut->isVisible());
+    EXPECT_FALSE(isLvlComplete);
+    // The drop of the first finger is the one that counts.
+    world.touchMove(target);
+    world.step();
+    world.release(target);
+    world.advance(2.3);
+    EXPECT_EQ(a->currentStep, 22);
 }
 
 // The level-complete bursts (not the step bursts) the particle layer shows.
